The payload rule tests for connections that must be refused accept wrong behaviour. A silent client's test passes even if the server gives up at once instead of waiting out the rule's time limit. The test of a client that ends during the banner hunt passes even if that connection still reaches SSH, and its failures do not say which case broke. These tests should catch both faults and name the failing case.

Both tests judge a refused connection mainly by two signs: the client sees the close, and the last log entry has the expected error text. For the silent clients, the comment says the close comes after the 400 ms hunt in one case and after 2 units of 100 ms in the other, but no check measures that time. `Closed()` only tells me that the close came, not when. In `ClientEndsDuringBannerHunt` there is no check on the hand-over at all, although the neighbouring test has one.

The missing hand-over check matters because a close does not prove a refusal. `HandleConn` closes the stream on every path when it returns, including after a hand-over. The callback in these tests presumably just records the replay and returns, so a connection wrongly passed to SSH would look closed to the client too. If the server logged the right error and then handed over anyway, both present assertions would hold. Asking `Replay(100ms)` for no value closes that gap, in the same form the silent-client test already uses.

For the time limits I give each case its own `min_wait`, 380 ms for the hunt and 180 ms for the exchange, each 20 ms below the limit. I start the clock before `Send`, so the measured span includes the server's whole wait and a late reader can only lengthen it. I stop it right after `Closed()`, because the later `Replay(100ms)` would otherwise add its own wait to the figure. I do not add an upper bound: a loaded machine could exceed it with a correct server. The consequence is that a limit applied too long still passes, which I accept in exchange for a test that does not fail at random.

Take the exchange rule with `"timeout":2`. If the server treated the value as zero, it could log `i/o timeout` and close after, say, 5 ms. Under the present lines that passes, since the text, the close and the absent hand-over are all as expected. With the new bound, 5 ms is below 180 ms and the case fails, while a correct wait of 200 ms passes. Likewise, take a client that sends `no banner here` and then ends. If the server logged the EOF error and handed the connection over with those bytes, the present lines accept it. With the new check, `Replay` returns a value and the case fails.

The two cases in `ClientEndsDuringBannerHunt` differ only in `extra` and `want`, and a failed `EXPECT_TRUE` there does not show which one was running. I give them a `name` and a `SCOPED_TRACE`, as the silent-client test does. `Replay` takes the future from the promise, so it can probably be called only once per connection; each pass of the loop builds a fresh `Client` and calls it once. The existing error texts and close checks stay as they are, and the extra cost is 100 ms for each of the two cases.

@@ -264,21 +264,29 @@
     const char* name;
     std::string rules;
     std::string want_error;
+    // Only a lower bound, 20 ms below the limit in force: a slow machine may add delay, but the
+    // server must not give up early.
+    std::chrono::milliseconds min_wait;
   } cases[] = {
       {"silent client in banner hunt",
        Rules(R"({"name":"h","match":"*","enabled":true,"waitBanner":true})"),
-       "ERROR SSH banner não encontrado: timeout aguardando SSH banner"},
+       "ERROR SSH banner não encontrado: timeout aguardando SSH banner", 380ms},
       {"silent client in an exchange",
        Rules(R"({"name":"x","match":"*","enabled":true,"timeout":2,"extraExchanges":[{"waitFor":"GET"}]})"),
-       "ERROR falha nas trocas extras: troca #1: i/o timeout"},
+       "ERROR falha nas trocas extras: troca #1: i/o timeout", 180ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Client cl(c.rules);
+    // Timed from before the request, so the span covers the server's whole wait.
+    auto t0 = Clock::now();
     cl.Send(kPayload);
     // Neither rule has a response, so the first thing the client can see is the close: after the
     // 400 ms hunt in one case and after 2 units of 100 ms in the other.
     EXPECT_TRUE(cl.Closed());
+    // Taken before Replay, which adds a wait of its own.
+    auto waited = Clock::now() - t0;
+    EXPECT_GE(waited, c.min_wait);
     EXPECT_FALSE(cl.Replay(100ms).has_value());
     EXPECT_EQ(cl.Entries().back(), c.want_error);
   }
@@ -286,19 +294,26 @@
 
 TEST(PayloadRules, ClientEndsDuringBannerHunt) {
   struct Case {
+    const char* name;
     std::string extra;
     const char* want;
   } cases[] = {
-      {"", "ERROR SSH banner não encontrado: conexão fechada antes do SSH banner"},
-      {"no banner here", "ERROR SSH banner não encontrado: erro lendo SSH banner: EOF"},
+      {"nothing after the header", "",
+       "ERROR SSH banner não encontrado: conexão fechada antes do SSH banner"},
+      {"other bytes after the header", "no banner here",
+       "ERROR SSH banner não encontrado: erro lendo SSH banner: EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Client cl(Rules(R"({"name":"h","match":"*","enabled":true,"waitBanner":true})"));
     cl.Send(kPayload + c.extra);
     // The half-close gives the server an end of input right away, before the hunt times out. The
     // error differs by whether any bytes followed the header.
     cl.CloseWrite();
     EXPECT_TRUE(cl.Closed());
+    // The stream is closed after a hand-over too, so the close alone does not show that the
+    // connection was kept from SSH.
+    EXPECT_FALSE(cl.Replay(100ms).has_value());
     EXPECT_EQ(cl.Entries().back(), c.want);
   }
 }
